A screen shown in a pane, or a splitter nested in one, reports its pane but answers PR_E_PROP when asked for the pane's row, column or index. Both should report that position directly, so that callers need no second request through the pane object.

Both splitter_get and screen_get already answer kPropFrameset, kPropSplitter and kPropPane, so an object held in a pane can name that pane. The three position properties, kPropPaneRow, kPropPaneCol and kPropPaneIndex, have cases in pane_get only. For a nested splitter or a shown screen they reach the default case and give PR_E_PROP. A caller holding such an object must therefore request the pane's object id first and then ask that object for its position.

I let both functions pass these three properties on to pane_get with the pane concerned. Repeating the arithmetic on number and sp->columns would put the conversion to counting from 1 in three places, and they could drift apart. pane_get only looks at the property in the request and at the pane it is given, so the request can go through unchanged. splitter_get comes before pane_get, so it needs a forward declaration, which fits beside the one for count_set.

Take an outer splitter with 3 columns and a nested splitter in its pane number 4, counted from 0. Today kPropPaneRow on the nested splitter gives PR_E_PROP; afterwards it gives 2, the column is 2 and the index is 5. A screen shown in pane number 5 likewise moves from PR_E_PROP to row 2, column 3 and index 6. The columns used are those of the splitter that contains the pane, not those of the nested splitter, and a test should give the two different column counts to pin that down.

A splitter with a null parent_pane still gives PR_E_PROP for all three, as it does for kPropPane. A test should cover that too, and compare each answer with the one the pane itself gives. It still has to be checked that the general property code forwards these three property numbers for screens and splitters; it probably does, since kPropPane takes the same route.

@@ -578,6 +578,7 @@
 }
 
 int count_set(PropRequest* r, SplitterRecord* sp, bool rows);
+int pane_get(PropRequest* r, PaneRecord* pane);
 
 // Requests count rows and columns from 1, the stored sizes from 0. Index 1 therefore reads
 // sub-item 0, and an index equal to count is still valid.
@@ -619,6 +620,12 @@
             // doesn't have the property.
             return sp->parent_pane != nullptr ? objid(r, &sp->parent_pane->splitter->header) : PR_E_PROP;
         case kPropPane: return sp->parent_pane != nullptr ? objid(r, &sp->parent_pane->header) : PR_E_PROP;
+        case kPropPaneRow:
+        case kPropPaneCol:
+        case kPropPaneIndex:
+            // The position of the pane that holds this splitter, counted in the outer splitter and
+            // not in this one.
+            return sp->parent_pane != nullptr ? pane_get(r, sp->parent_pane) : PR_E_PROP;
         default: return PR_E_PROP;
     }
 }
@@ -642,7 +649,8 @@
         case kPropFrameset: return objid(r, &pane->header.owner->header);
         case kPropSplitter: return objid(r, &sp->header);
         // Back to counting from 1: in a splitter with 3 columns, number 4 is row 2, column 2 and
-        // index 5.
+        // index 5. Nested splitters and shown screens pass these three on to the pane that holds
+        // them, so they get the same answers.
         case kPropPaneRow: return pr_value_int(r, PR_T_INT, 1 + number / sp->columns);
         case kPropPaneCol: return pr_value_int(r, PR_T_INT, 1 + number % sp->columns);
         case kPropPaneIndex: return pr_value_int(r, PR_T_INT, 1 + number);
@@ -660,6 +668,10 @@
         case kPropFrameset: return objid(r, &pane->header.owner->header);
         case kPropSplitter: return objid(r, &pane->splitter->header);
         case kPropPane: return objid(r, &pane->header);
+        // Where the screen sits in its splitter is the position of its pane.
+        case kPropPaneRow:
+        case kPropPaneCol:
+        case kPropPaneIndex: return pane_get(r, pane);
         default: return PR_E_PROP;
     }
 }
